The tests for the unattended start cover little of what the operator relies on. The notice is only tried with a fixed count of two armed bells. The file's name is not checked in the box or in the record line. The missing or present state is typed in by hand, so the inspection of a real file and the counting of armed bells are not covered.

Please extend the tests to cover these points. An operator who finds the box later has only its text to go by, so a wrong count or file name should fail a test.

The table-driven test for the notice runs three cases through `NoticeAfterUnattendedStart`, always with the literal path `"dorrel.dat"` and the literal count 2. For the damaged file it then looks for `チャイム2件で開始しました。` in the box. Because the input count and the expected count are both fixed, a notice that ignored its `armedBells` argument and always printed 2 would pass.

The file name has a similar gap. The box is checked for the armed sentence and for `上書きせずに残してあります`, and the record line is checked for the read error. Neither is checked for the path that was passed in. A box that says some file could not be read, without saying which, would go through, although the name is what the operator needs in order to find the preserved file.

The two inputs to the notice also have sources of their own. `InspectAutosave` supplies the state and `CountArmedBells` supplies the number, both declared in `lifecycle/start_up.h`. The table uses hand-written values for both, which is right for testing the notice alone, but it says nothing about whether those functions produce the values the notice expects. I want direct tests for them next to the table.

For the count, I make it a column of the table instead of writing a second notice test. Each row then carries its own `armed` value, and the expected sentence is built from it with `std::to_string`. The existing damaged-file row keeps 2, and a new damaged-file row uses 14. If the number were fixed at 2, the box for the new row would contain `チャイム2件で開始しました。` while the test searches for `チャイム14件で開始しました。`, so it would fail. Today only the first of those sentences is ever searched for, and only with 2 passed in.

I also add a missing file with an empty error and a count of 0. The present table has a missing file only together with `"no such file"`, so it leaves open what happens when the reload reports no text. The header says a missing file needs no notice, without any condition on the error, so neither a box nor a record line is expected. I avoid a count of 0 on a damaged file, because the header does not say how the box should word that case, and a test should not settle it by accident.

The path becomes a named constant shared by the call and the new checks, so the input and the expectation cannot drift apart. I search for the path as a fragment and not for a whole sentence around it. The wording belongs to the text constants, and the test should pin down the information, not every particle. The existing checks for the preserved file and for the error text stay.

For `InspectAutosave` a real file is needed, so the test uses a name of its own in gtest's temporary directory. It deletes any leftover from an interrupted run first, expects `kMissing`, then writes one byte and expects `kPresent`. Each result also goes into the notice with a non-empty error: the missing state must give no box, the present one must give a box. The file is removed before the second state is checked, so a failing expectation leaves nothing behind. `TempDir` has to be written as `::testing::TempDir()`, because `support/fakes.h` declares `tollvane::testing`, and an unqualified `testing` inside this namespace would find that one.

For `CountArmedBells` the rule in the header is every slot except the ones at 0:00. The likely mistakes are testing only the hour, testing only the minute, or leaving out a page. A reset schedule must give 0, and a slot at 0:00 with sound 5 must still give 0. Adding 0:01 gives 1, which catches a check on the hour alone, and adding 23:00 in the last slot of the common page gives 2, which catches a check on the minute alone or a loop that stops early. Finally, filling all slots with 8:30 must give `kTimetableCount * kSlotsPerTimetable`, which is 8 times 24, or 192. That also shows that slots sharing a time are counted separately.

The new code needs `<cstdio>` for `std::remove`, `<fstream>` for writing the file and `<string>` for `std::to_string`. I leave `LeftSaveCopyLines` out, because it takes no argument and its result probably depends on what earlier saves in the process left behind, so a fixed expectation for it would need a controlled setup first. No program code has to change, since the expectations follow the behaviour that the header and the text constants already describe.

@@ -1,5 +1,9 @@
 // What an unattended start tells, and what the preview and the next-bell line take.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "lifecycle/next_bell_line.h"
 #include "lifecycle/start_up.h"
@@ -14,30 +18,68 @@
   struct Case {
     AutosaveFileState before;
     std::string error;
+    int armed;
     bool box;
     bool recorded;
   };
   const Case cases[] = {
-      {AutosaveFileState::kPresent, "", false, false},
-      {AutosaveFileState::kPresent, "3行目: 数字ではありません", true, true},
-      {AutosaveFileState::kMissing, "no such file", false, false},
+      {AutosaveFileState::kPresent, "", 2, false, false},
+      {AutosaveFileState::kPresent, "3行目: 数字ではありません", 2, true, true},
+      {AutosaveFileState::kPresent, "5行目: 行が足りません", 14, true, true},
+      {AutosaveFileState::kMissing, "no such file", 2, false, false},
+      {AutosaveFileState::kMissing, "", 0, false, false},
   };
+  const std::string path = "dorrel.dat";
   for (const Case& c : cases) {
-    // The last argument is the count of armed bells, 2 here.
-    const StartNotice notice = NoticeAfterUnattendedStart(c.before, c.error, "dorrel.dat", 2);
+    const StartNotice notice = NoticeAfterUnattendedStart(c.before, c.error, path, c.armed);
     EXPECT_EQ(notice.box, c.box) << c.error;
     EXPECT_EQ(!notice.recordLine.empty(), c.recorded) << c.error;
     if (c.box) {
-      // What was armed, and that the file is still there.
-      EXPECT_NE(notice.boxText.find("チャイム2件で開始しました。"), std::string::npos);
+      // How many bells were armed, which file could not be read, and that it is still there.
+      const std::string armedText = "チャイム" + std::to_string(c.armed) + "件で開始しました。";
+      EXPECT_NE(notice.boxText.find(armedText), std::string::npos) << notice.boxText;
+      EXPECT_NE(notice.boxText.find(path), std::string::npos) << notice.boxText;
       EXPECT_NE(notice.boxText.find("上書きせずに残してあります"), std::string::npos);
-      // The record line carries the read error text as passed in.
+      // The record line carries the file's name and the read error text as passed in.
+      EXPECT_NE(notice.recordLine.find(path), std::string::npos) << notice.recordLine;
       EXPECT_NE(notice.recordLine.find(c.error), std::string::npos);
     }
   }
   // DecideStart(true) reloads and arms; DecideStart(false) offers the reload instead.
   EXPECT_EQ(DecideStart(true), StartWay::kReloadAndArm);
   EXPECT_EQ(DecideStart(false), StartWay::kOfferReload);
+}
+
+// The state comes from the disk, and only a file that is there turns a read error into a box.
+TEST(StartUp, TheInspectedFileDecidesWhetherAReadErrorIsTold) {
+  // Global gtest namespace: tollvane::testing holds the fakes.
+  const std::string path = ::testing::TempDir() + "start_up_test_autosave.dat";
+  std::remove(path.c_str());
+  const AutosaveFileState missing = InspectAutosave(path);
+  EXPECT_EQ(missing, AutosaveFileState::kMissing);
+  EXPECT_FALSE(NoticeAfterUnattendedStart(missing, "no such file", path, 2).box);
+
+  std::ofstream(path) << "x";
+  const AutosaveFileState present = InspectAutosave(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(present, AutosaveFileState::kPresent);
+  EXPECT_TRUE(NoticeAfterUnattendedStart(present, "unreadable", path, 2).box);
+}
+
+// Every slot but the ones at 0:00 counts, on the common page as on a weekday's.
+TEST(StartUp, EverySlotOffMidnightCountsAsAnArmedBell) {
+  WeekSchedule schedule;
+  ResetWeekSchedule(schedule);
+  EXPECT_EQ(CountArmedBells(schedule), 0);
+  schedule.at(1, 1) = {0, 0, 5};  // 0:00 never rings, whatever its sound
+  EXPECT_EQ(CountArmedBells(schedule), 0);
+  schedule.at(2, 1) = {0, 1, 1};  // the hour alone may be 0
+  EXPECT_EQ(CountArmedBells(schedule), 1);
+  schedule.at(kCommonTimetable, kSlotsPerTimetable) = {23, 0, 1};  // and so may the minute
+  EXPECT_EQ(CountArmedBells(schedule), 2);
+  for (auto& timetable : schedule.timetables)
+    timetable.fill({8, 30, 1});
+  EXPECT_EQ(CountArmedBells(schedule), kTimetableCount * kSlotsPerTimetable);
 }
 
 // When armed, the preview is the armed schedule unchanged; otherwise the page texts are parsed as
